The voice hotkey tests can leave the binding picker in only one convenient way: press keys and confirm. Reset is written out by hand for the microphone toggle, and cancelling after a key has been captured is not covered. The deafen key is only checked when its binding is refused.

Please let the tests' binding helper also leave the picker by cancel or reset. Use that to check that the deafen key can be assigned, survives a cancel and can be reset, that the microphone toggle cannot take its key, and that cancelling keeps the push-to-talk key without telling the host anything.

The `bind` helper in `DevicesFixture` always does the same thing: it clicks the hotkey button, waits for the `VoiceBindingPicker`, presses the scripted keys and clicks `assignButton()`. Confirming is therefore the only way out of the picker that a test gets from it. The picker has two other ways out. Its header says that the dialog closes with the binding, with 0 for reset, and with none otherwise, and cancelling belongs to that last case.

The reset step in the hotkey test shows what this costs. It opens the picker on the microphone toggle again, looks it up, checks the pointer and clicks `resetButton()` by hand, which repeats half of the helper. A cancel test would need the same lines and the key press as well. Just before that step the deafen key appears only as the side that is refused, with `EXPECT_FALSE(f.has("deafenKey"))`. A mistake in how its own button stores a value could go unnoticed there.

I give `bind` a third parameter, a pointer to the picker's button accessor, with `assignButton` as the default. Calls that pass only a button and keys still confirm, so they keep their meaning. The alternative is two more helpers, one for cancel and one for reset, but each would repeat the opening, the wait for the picker to hide and the final `processEvents()`. An enum would work too, but it would only add a mapping onto accessors that already exist and have the same signature.

Reset needs no captured key, so the helper has to accept an empty key list. `press` waits until the picker has captured something, and with no keys down that would probably run into its five-second limit and fail. I therefore skip the key press when `keys` is empty. For cancel I do pass keys on purpose: cancelling a picker that has captured a binding is the more telling case, because there is then a value that could be stored by mistake.

Two examples show the difference. Today `bind(d.deafenKeyButton(), {162, 119})` captures Ctrl + F8, which is 0x100 + 119 = 375, and always submits it. With `&VoiceBindingPicker::cancelButton` as the third argument the same keys are captured but not submitted, so a stored "119" has to stay "119" and the button has to keep showing F8. With an empty list, today's helper would wait for a capture that does not come; together with `&VoiceBindingPicker::resetButton` it now goes straight to the reset, and the stored value becomes "0".

The new deafen test runs these steps in order. F8 is assigned first, which is allowed because push-to-talk is off by default and its default key takes no part in the clash check. The microphone toggle is then refused the same F8, which checks the clash from the opposite side. A cancelled Ctrl + F8 leaves the deafen key alone, and a reset frees F8 for the microphone toggle. I check the message only after the refusal and after the final successful assignment. Whether a cancel clears an older message is a separate question that I do not want to fix in a test here.

Push-to-talk needs its own cancel check because changing its key also involves the host. At that point in the hotkey test the stored key is "375". I count the `pushToTalk` calls, capture code 120 and cancel, then expect the same count and the same stored key. Comparing counts is stricter than looking at the last argument, because a repeated call with 375 would otherwise pass unnoticed.

The waiting rules stay as they are. The helper still waits for the picker to hide and runs pending events, and the reset of the microphone toggle keeps its own `spinUntil` on the stored "0". The push-to-talk step also uses `settles(d)`, so that any operation wrongly started by the cancel has ended before the host calls are counted. The dialog itself needs no change, since the picker's public accessors already offer everything the helper uses.

@@ -46,15 +46,18 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
-  // Chooses a binding for the hotkey button through the picker.
-  void bind(QPushButton* button, std::vector<int> keys) {
-    // The picker opens over the dialog, receives the scripted keys and is confirmed. Keys {162,
-    // 119}, for instance, yield 0x100 + 119 = 375.
+  using PickerButton = QPushButton* (VoiceBindingPicker::*)() const;
+  // Opens the picker from the hotkey button, presses the keys if there are any, and leaves the
+  // picker through one of its buttons. By default the captured binding is confirmed.
+  void bind(QPushButton* button, std::vector<int> keys,
+            PickerButton leave = &VoiceBindingPicker::assignButton) {
+    // Keys {162, 119}, for instance, yield 0x100 + 119 = 375.
     button->click();
     VoiceBindingPicker* p = picker(dialog.get());
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(press(host, p, std::move(keys)));
-    p->assignButton()->click();
+    // Without keys nothing would ever be captured, so there is nothing to wait for.
+    if (!keys.empty()) ASSERT_TRUE(press(host, p, std::move(keys)));
+    (p->*leave)()->click();
     ASSERT_TRUE(spinUntil([&] { return !p->isVisible(); }, 5000));
     // The dialog's own handling continues after the picker has hidden, so pending events are run
     // before the caller looks at the settings or the message. A change that also goes to the host
@@ -234,10 +237,7 @@
   EXPECT_EQ(d.message(), QStringLiteral("Эта клавиша уже назначена другому действию."));
   EXPECT_FALSE(f.has("deafenKey"));
   // "Сбросить" clears the hotkey.
-  d.muteKeyButton()->click();
-  VoiceBindingPicker* p = picker(&d);
-  ASSERT_NE(p, nullptr);
-  p->resetButton()->click();
+  f.bind(d.muteKeyButton(), {}, &VoiceBindingPicker::resetButton);
   // Reset gives the binding 0, which is stored as "0" and can no longer clash, so F8 is free for
   // push-to-talk below.
   ASSERT_TRUE(spinUntil([&] { return f.get("muteKey") == QStringLiteral("0"); }, 5000));
@@ -276,11 +276,44 @@
   // Alt + F8.
   EXPECT_EQ(d.message(), QStringLiteral("Эта клавиша уже назначена другому действию."));
   EXPECT_EQ(f.get("pttKey"), QStringLiteral("375"));
+  // Cancelling after a capture keeps the key, and the host is not called at all.
+  const int told = f.host.count("pushToTalk");
+  f.bind(d.pushToTalkKeyButton(), {120}, &VoiceBindingPicker::cancelButton);
+  ASSERT_TRUE(settles(d));
+  EXPECT_EQ(f.host.count("pushToTalk"), told);
+  EXPECT_EQ(f.get("pttKey"), QStringLiteral("375"));
   // Off again: 0 goes to the host.
   d.pushToTalkSwitch()->click();
   ASSERT_TRUE(settles(d));
   EXPECT_EQ(f.host.argumentsOf("pushToTalk").back(), Value(0));
   EXPECT_EQ(f.get("pttEnabled"), QStringLiteral("off"));
+}
+
+// The deafen key through every way out of the picker. Push-to-talk stays off, so its default F8
+// takes no part in the clashes.
+TEST(VoiceDevicesDialog, TheDeafenKeyIsAssignedKeptOnCancelAndReset) {
+  DevicesFixture f;
+  f.devices.list = someDevices();
+  f.open();
+  auto& d = *f.dialog;
+  f.bind(d.deafenKeyButton(), {119});
+  EXPECT_EQ(f.get("deafenKey"), QStringLiteral("119"));
+  EXPECT_EQ(d.deafenKeyButton()->text(), QStringLiteral("F8"));
+  // The microphone toggle may not take the deafen key.
+  f.bind(d.muteKeyButton(), {119});
+  EXPECT_EQ(d.message(), QStringLiteral("Эта клавиша уже назначена другому действию."));
+  EXPECT_FALSE(f.has("muteKey"));
+  // Ctrl + F8 is captured but not confirmed, so F8 stays.
+  f.bind(d.deafenKeyButton(), {162, 119}, &VoiceBindingPicker::cancelButton);
+  EXPECT_EQ(f.get("deafenKey"), QStringLiteral("119"));
+  EXPECT_EQ(d.deafenKeyButton()->text(), QStringLiteral("F8"));
+  // After the reset F8 is free for the microphone toggle.
+  f.bind(d.deafenKeyButton(), {}, &VoiceBindingPicker::resetButton);
+  ASSERT_TRUE(spinUntil([&] { return f.get("deafenKey") == QStringLiteral("0"); }, 5000));
+  EXPECT_EQ(d.deafenKeyButton()->text(), QStringLiteral("Выключено"));
+  f.bind(d.muteKeyButton(), {119});
+  EXPECT_FALSE(d.message());
+  EXPECT_EQ(f.get("muteKey"), QStringLiteral("119"));
 }
 
 // A setting that the host must accept is stored only after its reply. On failure the stored value
